A message longer than PIPE_BUF bytes can reach the daemon cut short when older, unread bytes still fill part of its control FIFO. The daemon then acts on a fragment. Such a message should wait until the FIFO has been read empty, with message order preserved.

The loop in flushMessages treats a write as failed only when it returns a negative value. The FIFO is non-blocking, so a write of more than PIPE_BUF bytes, 4096 on Linux, may return a smaller positive count when the pipe is partly full. That count passes the check, the message is popped, and its tail is lost. Messages of up to PIPE_BUF bytes are safe, because the kernel writes them whole or fails.

I could keep the unwritten tail at the front of the queue and send it later. But if the daemon ended in between, its successor would receive a tail without a beginning. Holding the whole message back avoids that and needs no extra state. I ask for an empty FIFO rather than calculating the free room, because the pipe stores data in pages and the unread byte count does not say exactly how much more fits. FIONREAD provides the unread count, and a failed ioctl counts as unread data, so the message waits.

Take a FIFO with a capacity of 65536 bytes, 60000 of them unread, and a message of 10000 bytes. Today the write takes at most 5536 bytes, and the message is popped all the same. With the check, the loop stops before writing and the message stays at the front. Once the daemon has read the 60000 bytes, the next flush writes all 10000. A message of 100 bytes in the same situation does not exceed PIPE_BUF and is written at once, as today.

The visible cost is delay: a long message queued behind a short one goes out in a later flush, and messages behind it wait too, which keeps their order. A message larger than the whole FIFO can still be written only in part. A test should fill part of the FIFO, queue a long message and a short one, check that neither is written, then drain the FIFO and check that the long message arrives complete and first.

@@ -15,7 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <utility>
+
+namespace {
+
+// Whether the daemon has read all that was written to the FIFO.
+bool isReadEmpty(int fifo) {
+    int waiting = 0;
+    // A failed ioctl counts as not read: a long message had better wait than be cut short.
+    return ioctl(fifo, FIONREAD, &waiting) == 0 && waiting == 0;
+}
+
+} // namespace
 
 WorldSenders::WorldSenders(const CameraDir &dir, std::function<void(const Record &record)> onSent,
                            std::function<void()> onTaken)
@@ -100,6 +112,11 @@
     bool sent = false;
     while (fifo_ && !messages_.empty()) {
         const std::string &message = messages_.front();
+        // Up to PIPE_BUF bytes are written whole or not at all. A longer message could be cut short
+        // by what still waits in the FIFO, so it stays at the front until that has been read.
+        if (message.size() > PIPE_BUF && !isReadEmpty(fifo_.get())) {
+            break;
+        }
         // A failed write leaves the message at the front for the next flush.
         if (write(fifo_.get(), message.data(), message.size()) < 0) {
             break;
